AdditiveRow16 blends additive 16-bit rows one pixel at a time, even in builds where SSE2 is available. Additive blits in 16-bit modes therefore do far more loop passes per row than the hardware needs. On SSE2 builds, 16-bit additive rows should process several pixels per step, in both the 565 and 555 layouts. The resulting pixels should be the same as today for rows of any length.

AdditiveRow16 picks the red shift rs and the green maximum gMax from b565, then runs one loop from 0 to nCount that reads, adds and writes a single WORD per pass. A row of 640 pixels takes 640 passes. Nothing in the arithmetic requires this. Each pixel depends only on its own two words, and every channel sum fits easily in a 16-bit lane, since the largest is 63 + 63 = 126 for 565 green. Eight pixels fit in one SSE2 register, so the same row can be done in 80 steps.

The difficulty is that a packed 16-bit pixel cannot go through a saturating byte or word add. The channels do not sit on lane borders, so a carry would run from one channel into the next. I therefore isolate each channel first: shift it down, mask it, add, take the minimum with the channel's maximum, and shift it back up. The maximum serves as both mask and cap, because 31 and 63 are all ones in binary. I make the shift and the maximum template parameters, so the shift counts are compile-time constants, and the row loop chooses between a 565 and a 555 instantiation. A single function with run-time shifts would also work, but it would need separate shift-count registers for no gain.

Take a 565 target pixel 0xA503 (red 20, green 40, blue 3) and a source pixel 0x7BC4 (red 15, green 30, blue 4). The raw sums are 35, 70 and 7, which are capped to 31, 63 and 7, giving 0xFFE7. The plain loop arrives at that value today, and the vector lanes must give it too. In 555, bit 15 belongs to no channel, and the mask of 31 after a shift by 10 drops it: 0x8001 plus 0x0001 becomes 0x0002.

The vector loop runs only while eight whole pixels remain, then leaves x where the plain loop takes over. A row of 13 pixels gets one vector step and five plain passes, and a row of seven uses only the plain loop. Builds without SSE2 start the plain loop at 0, as now. Unaligned loads and stores are needed, because a blit can begin at any column. One difference remains: a step reads eight source pixels before it writes any. If the source row started fewer than eight pixels before the target row in the same memory, the plain loop would pick up pixels it had just written, and the vector loop would not. Additive blits probably never pass such rows, but that should be checked in the calling code.

A test should compare AdditiveRow16 with a simple per-channel reference in both layouts, at widths such as 1, 7, 8, 9 and 13, so that the handover between the loops is covered. It should include sums just below, at and above each cap, and 555 pixels with bit 15 set. The signature stays the same, so callers need no change.

@@ -72,6 +72,26 @@
                         _mm256_or_si256(_mm256_adds_epu8(d, _mm256_and_si256(s, rgb)), _mm256_andnot_si256(rgb, d)));
   }
   return x;
+}
+#endif
+
+#if defined(__SSE2__)
+// Adds one channel of eight 16-bit pixels. kMax is both the channel's mask and its cap, and the
+// sum goes back to the channel's place.
+template <int kShift, int kMax>
+inline __m128i AddChannel16x8(__m128i d, __m128i s) {
+  const __m128i vmax = _mm_set1_epi16(kMax);
+  __m128i cd = _mm_and_si128(_mm_srli_epi16(d, kShift), vmax);
+  __m128i cs = _mm_and_si128(_mm_srli_epi16(s, kShift), vmax);
+  return _mm_slli_epi16(_mm_min_epi16(_mm_add_epi16(cd, cs), vmax), kShift);
+}
+
+template <bool k565>
+inline __m128i Add16x8(__m128i d, __m128i s) {
+  __m128i r = AddChannel16x8<(k565 ? 11 : 10), 31>(d, s);
+  __m128i g = AddChannel16x8<5, (k565 ? 63 : 31)>(d, s);
+  __m128i b = AddChannel16x8<0, 31>(d, s);
+  return _mm_or_si128(_mm_or_si128(r, g), b);
 }
 #endif
 }  // namespace
@@ -201,7 +221,17 @@
 void AdditiveRow16(WORD* pDst, const WORD* pSrc, int nCount, bool b565) {
   const int rs = b565 ? 11 : 10;
   const int gMax = b565 ? 63 : 31;
-  for (int x = 0; x < nCount; ++x) {
+  int x = 0;
+#if defined(__SSE2__)
+  // Of 13 pixels, this loop does 8 and the plain loop the last 5.
+  for (; x + 8 <= nCount; x += 8) {
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pDst + x));
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + x));
+    __m128i r = b565 ? Add16x8<true>(d, s) : Add16x8<false>(d, s);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + x), r);
+  }
+#endif
+  for (; x < nCount; ++x) {
     const WORD d = pDst[x], s = pSrc[x];
     // Each channel is added and capped on its own, so no carry runs into its neighbour: 20 + 15
     // stops at 31.
